Make the WinEvent listening in the accessibility tests end with the test that started it. Today the hook is removed and the global pointer cleared only on the last lines of a test. An assertion that fails earlier therefore leaves a live hook and a pointer to a destroyed vector, and later tests in the same process can write through it or hear each event twice. Two listeners for the same events also cannot be kept apart. Cover independent listeners, the value changes and alert of a reset, and an alert event raised for a child that is no alert.

Three tests listen for WinEvents, and each does so by hand. It points a global, `gEvents` or `gAlerts`, at a vector, calls `SetWinEventHook`, runs its steps, and then calls `UnhookWinEvent` and sets the global back to null. That works only when the test reaches its last lines. Almost every step in between is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once.

After such an early return, the hook is still installed and the global still holds an address. In the alert tests that address belongs to a local vector that is destroyed on return. In the counting test it belongs to the fixture's `events`, which is destroyed with the fixture shortly afterwards. The null check in `OnAlert` and `OnWinEvent` does not help, because the pointer is stale rather than null.

As an example, suppose the alert test stops at its second wait, with "Ready" already recorded. `alerts` is destroyed, but `gAlerts` still points at it. If the Polish test then runs in the same process, it sets `gAlerts` to its own vector and installs a second hook. One reset now reaches `OnAlert` through both hooks, so "Wyzerowano" can be pushed twice. The wait for `alerts.size() == 1` may or may not catch the moment in between, and the final comparison may fail although the program is right.

The case is worse when the next test does not set the global. Any alert delivered while that test pumps messages is pushed into a destroyed vector, which is undefined behaviour. A single honest failure can then turn into a crash somewhere unrelated, and that is the last thing one wants while looking for the cause of the first failure.

The cause is that the hook's lifetime is tied to reaching a line instead of to a scope. I therefore want an object that owns the hook: `WinEventListener` installs it in its constructor and removes it in its destructor. A failed assertion leaves the body by an ordinary return, so the destructor runs on that path as well. `UnhookWinEvent` then stands in one place instead of three.

I considered clearing the globals and unhooking in `TearDown` instead. That would cover the early return, but the fixture would have to hold a hook for every kind of listener. It would also run only after the test's local vector is gone, and it would still allow just one recipient per kind of event. A scoped object avoids all three drawbacks.

The remaining question is how the callback finds its recipient. The present comment says rightly that the callback has no parameter for the caller's data. It does receive the `HWINEVENTHOOK`, however, which is the handle that `SetWinEventHook` returned. A static map from hook to handler is therefore enough, and both global pointers can go. An event whose hook is no longer in the map finds no handler and is dropped, which keeps the protection that the null check was meant to give.

The map raises the question of whether an event can arrive before its handler is registered. It cannot: with `WINEVENT_OUTOFCONTEXT`, events are delivered on the thread that installed the hook, and only while that thread pumps messages. The constructor pumps nothing between installing the hook and filling the map. For the same reason the map needs no lock. If the system refuses the hook, nothing is registered and `listening()` returns false, so each test can still assert on it as it does now with `ASSERT_NE(hook, nullptr)`.

Two small functions supply the two kinds of listener. `ListenToClientArea` keeps the range from name change to value change and the `OBJID_CLIENT` filter. `ListenForAlerts` records what `AlertText` returns, which has the same three outcomes as `OnAlert`: the alert's name, a note that the child is no alert, or a note that there is no object. Because `AlertText` returns a string, every path yields an entry. Both functions return the listener by value although it cannot be copied. That is valid because the returned temporary is constructed directly in the caller's variable.

Both take the vector by reference, so the order of lifetimes matters. In the tests the vector is declared before the listener and is therefore destroyed after it. The fixture's `events` outlives anything local to a test body, and I note that beside the member. The existing tests now reach their final comparisons while the hook is still installed. This changes nothing, since those comparisons read vectors and do not pump messages.

Independent listeners deserve a test of their own. With the present globals, two alert hooks would both push into whatever `gAlerts` points at, so one first press would give "Ready" twice in a single vector. With the map, an outer and an inner listener each record "Ready" once. After the inner one has gone out of scope, the next press adds "Started" to the outer vector only. This also pins down the property the whole change is for, because leaving the inner block is the same scope exit that a failed assertion causes.

Being able to listen for both kinds at once allows a check of the reset that no listening test makes today: the value changes and the alert of the same action. From displays of 1, 2 and 3, I expect one value change for the seconds, one for the minutes, none for the ticks, and the alert "Reset to zero". The setup itself changes the same displays. The test therefore waits until both of those changes have arrived before it clears `events`, because a late one would otherwise be counted as part of the reset.

The last test covers the recorder's answer to a wrong event. It raises `EVENT_SYSTEM_ALERT` itself with `NotifyWinEvent`, first for `kReset` and then for `kAlert`. The first must be recorded as "(child 5, no alert)", since the reset button is the fifth child and has a push button's role. The second must be an empty text, because nothing has been announced yet and the quiet alert's name is "". Without this test, a recorder that silently skipped stray events would go unnoticed.

The awaits in the existing alert test stay one per press, because the name is still read when the event is delivered. Only the comment that explains this has to name `AlertText` instead of `OnAlert`. The expected counts and texts of the three existing tests stay as they are, so a difference in their results would point at the listener and not at the stopwatch.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win32/accessible_child.h"
@@ -54,39 +57,78 @@
   return seen;
 }
 
-// Window events as an out-of-context screen reader receives them, from the host's own loop.
-std::vector<std::pair<DWORD, long>>* gEvents = nullptr;
-
-// The hook callback has no parameter for the caller's data, hence the global pointer; while it is
-// null, events are dropped. The filter keeps events about the client area and its children and
-// leaves out those of other objects, such as the caret or the pointer.
-void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD) {
-  if (gEvents && object == OBJID_CLIENT) gEvents->emplace_back(event, child);
-}
-
-// Alerts as a screen reader reads them when the event comes, from the object the event names: its name, or
-// what it is where it is no alert.
-std::vector<std::string>* gAlerts = nullptr;
-
-// The object is fetched when the event is delivered, not when it was raised, so the text recorded
-// is the alert's name at that moment. While gAlerts is set each event adds an entry, even on
-// failure, so a wrong event shows up in the list the tests compare.
-void CALLBACK OnAlert(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+// A WinEvent hook on this process, on all its threads, for as long as the object lives, so a test that stops
+// at a failed assertion takes its hook away with it. Events come out of context, as a screen reader in
+// another process receives them, and only while this thread pumps messages.
+class WinEventListener {
+ public:
+  using Handler = std::function<void(DWORD event, HWND window, LONG object, LONG child)>;
+
+  WinEventListener(DWORD firstEvent, DWORD lastEvent, Handler handler)
+      : hook_(SetWinEventHook(firstEvent, lastEvent, nullptr, &OnWinEvent, GetCurrentProcessId(), 0,
+                              WINEVENT_OUTOFCONTEXT)) {
+    if (hook_) handlers_.emplace(hook_, std::move(handler));
+  }
+  WinEventListener(const WinEventListener&) = delete;
+  WinEventListener& operator=(const WinEventListener&) = delete;
+  ~WinEventListener() {
+    if (!hook_) return;
+    UnhookWinEvent(hook_);
+    handlers_.erase(hook_);
+  }
+
+  // False where the system refused the hook; the handler then never runs.
+  bool listening() const { return hook_ != nullptr; }
+
+ private:
+  // The callback has no parameter for the caller's data, but it is given its hook, and that finds the
+  // handler. An event of a hook already gone finds none and is dropped.
+  static void CALLBACK OnWinEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child,
+                                  DWORD, DWORD) {
+    const auto found = handlers_.find(hook);
+    if (found != handlers_.end()) found->second(event, window, object, child);
+  }
+
+  static inline std::map<HWINEVENTHOOK, Handler> handlers_;
+  const HWINEVENTHOOK hook_;
+};
+
+// Records name and value changes of the client area and its children in `events`, which has to outlive the
+// listener. The range takes in the one event between the two, which the tests do not count; events of other
+// objects, such as the caret or the pointer, are left out.
+WinEventListener ListenToClientArea(std::vector<std::pair<DWORD, long>>& events) {
+  return WinEventListener(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE,
+                          [&events](DWORD event, HWND, LONG object, LONG child) {
+                            if (object == OBJID_CLIENT) events.emplace_back(event, child);
+                          });
+}
+
+// An alert as a screen reader reads it when the event comes, from the object the event names: its name, or
+// what it is where it is no alert. The object is fetched when the event is delivered, not when it was
+// raised, so the text is the alert's name at that moment.
+std::string AlertText(HWND window, LONG object, LONG child) {
   IAccessible* alert = nullptr;
   VARIANT id;
   VariantInit(&id);
-  if (!gAlerts) return;
-  if (AccessibleObjectFromEvent(window, object, child, &alert, &id) != S_OK) {
-    gAlerts->push_back("(no object for child " + std::to_string(child) + ")");
-    return;
-  }
+  if (AccessibleObjectFromEvent(window, object, child, &alert, &id) != S_OK)
+    return "(no object for child " + std::to_string(child) + ")";
   VARIANT role;
   VariantInit(&role);
   const bool isAlert =
       alert->get_accRole(id, &role) == S_OK && role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_ALERT;
-  gAlerts->push_back(isAlert ? Ask(alert, &IAccessible::get_accName, id.lVal).value_or("(no name)")
-                             : "(child " + std::to_string(child) + ", no alert)");
+  std::string text = isAlert ? Ask(alert, &IAccessible::get_accName, id.lVal).value_or("(no name)")
+                             : "(child " + std::to_string(child) + ", no alert)";
   alert->Release();
+  return text;
+}
+
+// Each alert event adds an entry to `alerts`, even on failure, so a wrong event shows up in the list the
+// tests compare. `alerts` has to outlive the listener.
+WinEventListener ListenForAlerts(std::vector<std::string>& alerts) {
+  return WinEventListener(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT,
+                          [&alerts](DWORD, HWND window, LONG object, LONG child) {
+                            alerts.push_back(AlertText(window, object, child));
+                          });
 }
 
 // SetUp gets the window's accessible object once COM is ready on this thread, and the tests ask
@@ -125,6 +167,7 @@
 
   OpenStopwatch watch;
   IAccessible* window = nullptr;
+  // Filled by a listener local to a test's body, which ends before this vector does.
   std::vector<std::pair<DWORD, long>> events;
 };
 
@@ -239,6 +282,29 @@
   EXPECT_TRUE(PumpMessagesUntil(watch.window(), [&] { return watch.shown() == "0 0 0"; }));
 }
 
+// Both kinds of event at once: the told displays say that they changed, and the alert says what was done.
+TEST_F(AccessibleStopwatch, AResetTellsTheSecondsAndTheMinutesOnceEachAndRaisesItsAlert) {
+  const WinEventListener changeListener = ListenToClientArea(events);
+  ASSERT_TRUE(changeListener.listening());
+  std::vector<std::string> alerts;
+  const WinEventListener alertListener = ListenForAlerts(alerts);
+  ASSERT_TRUE(alertListener.listening());
+  const auto bothToldOnce = [&] {
+    return count(EVENT_OBJECT_VALUECHANGE, kSeconds) == 1 && count(EVENT_OBJECT_VALUECHANGE, kMinutes) == 1;
+  };
+  // The setup changes the same displays, so its own events are awaited before they are cleared.
+  watch.show("1", "2", "3");
+  ASSERT_TRUE(PumpMessagesUntil(watch.window(), bothToldOnce));
+  events.clear();
+
+  ASSERT_TRUE(press(kReset));
+  ASSERT_TRUE(PumpMessagesUntil(watch.window(), [&] { return bothToldOnce() && alerts.size() == 1; }));
+  PumpMessagesFor(watch.window(), 100);  // for anything late
+  EXPECT_TRUE(bothToldOnce()) << "no second event for either";
+  EXPECT_EQ(count(EVENT_OBJECT_VALUECHANGE, kTicks), 0) << "the tick display is read on demand only";
+  EXPECT_EQ(alerts, std::vector<std::string>{"Reset to zero"});
+}
+
 TEST_F(AccessibleStopwatch, TheWindowAndTheDisplaysHaveNoDefaultAction) {
   for (const long id : std::initializer_list<long>{CHILDID_SELF, kMinutes, kSeconds, kTicks})
     EXPECT_EQ(window->accDoDefaultAction(Child(id)), DISP_E_MEMBERNOTFOUND) << "child " << id;
@@ -250,13 +316,8 @@
 }
 
 TEST_F(AccessibleStopwatch, WhileCountingOnlyTheSecondsAndMinutesTellTheirChangesOncePerChange) {
-  gEvents = &events;
-  // The range runs from the name event to the value event and takes in the one between, which the
-  // counts below ignore. Only this process is watched, on all its threads, and out-of-context
-  // delivery needs this thread to pump messages.
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
-                                             &OnWinEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  const WinEventListener listener = ListenToClientArea(events);
+  ASSERT_TRUE(listener.listening());
   // Ten ticks short of a full 60. Events raised by this setup are to be delivered and cleared
   // before the first press, so that the counts below start there.
   watch.show("0", "59", "50");
@@ -274,8 +335,6 @@
   // The count still runs meanwhile, but at 20 ms a tick 100 ms adds about five, far from the next
   // seconds step, so the totals below hold.
   PumpMessagesFor(watch.window(), 100);  // for the last events to arrive
-  UnhookWinEvent(hook);
-  gEvents = nullptr;
 
   EXPECT_EQ(count(EVENT_OBJECT_NAMECHANGE, kStartStop), 2) << "Start, then Stop";
   EXPECT_EQ(count(EVENT_OBJECT_VALUECHANGE, kTicks), 0) << "the tick display is read on demand only";
@@ -287,13 +346,11 @@
 // starting and stopping the count and a reset raise one each, and the count raises none.
 TEST_F(AccessibleStopwatch, TheFirstPressAStartAStopAndAResetAreEachAnnouncedOnceAsAnAlert) {
   std::vector<std::string> alerts;
-  gAlerts = &alerts;
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, &OnAlert,
-                                             GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  const WinEventListener listener = ListenForAlerts(alerts);
+  ASSERT_TRUE(listener.listening());
 
   ASSERT_TRUE(press(kStartStop));  // shows Start only
-  // Each alert is awaited before the next press, because OnAlert reads the name on delivery: a
+  // Each alert is awaited before the next press, because AlertText reads the name on delivery: a
   // later announcement could otherwise be read in place of an earlier one.
   ASSERT_TRUE(PumpMessagesUntil(watch.window(), [&] { return alerts.size() == 1; }));
   ASSERT_TRUE(press(kStartStop));
@@ -304,9 +361,26 @@
   ASSERT_TRUE(press(kReset));
   ASSERT_TRUE(PumpMessagesUntil(watch.window(), [&] { return alerts.size() == 4; }));
   PumpMessagesFor(watch.window(), 100);  // for anything late
-  UnhookWinEvent(hook);
-  gAlerts = nullptr;
   EXPECT_EQ(alerts, (std::vector<std::string>{"Ready", "Started", "Stopped", "Reset to zero"}));
+}
+
+// Leaving the inner block ends its listener just as a failed assertion ends those of a test.
+TEST_F(AccessibleStopwatch, AListenerHearsForItselfAndNothingOnceItsScopeHasEnded) {
+  std::vector<std::string> outer, inner;
+  const WinEventListener outerListener = ListenForAlerts(outer);
+  ASSERT_TRUE(outerListener.listening());
+  {
+    const WinEventListener innerListener = ListenForAlerts(inner);
+    ASSERT_TRUE(innerListener.listening());
+    ASSERT_TRUE(press(kStartStop));
+    ASSERT_TRUE(
+        PumpMessagesUntil(watch.window(), [&] { return outer.size() == 1 && inner.size() == 1; }));
+  }
+  ASSERT_TRUE(press(kStartStop));
+  ASSERT_TRUE(PumpMessagesUntil(watch.window(), [&] { return outer.size() == 2; }));
+  PumpMessagesFor(watch.window(), 100);  // for anything late
+  EXPECT_EQ(outer, (std::vector<std::string>{"Ready", "Started"}));
+  EXPECT_EQ(inner, std::vector<std::string>{"Ready"});
 }
 
 // The host passes on the form's language: a count's name in Polish takes each of the language's three plural
@@ -322,15 +396,24 @@
   }
   EXPECT_EQ(seconds, (std::vector<std::string>{"1 sekunda", "2 sekundy", "5 sekund", "22 sekundy"}));
   std::vector<std::string> alerts;
-  gAlerts = &alerts;
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, &OnAlert,
-                                             GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  const WinEventListener listener = ListenForAlerts(alerts);
+  ASSERT_TRUE(listener.listening());
   ASSERT_TRUE(press(kReset));
   ASSERT_TRUE(PumpMessagesUntil(watch.window(), [&] { return alerts.size() == 1; }));
-  UnhookWinEvent(hook);
-  gAlerts = nullptr;
   EXPECT_EQ(alerts, std::vector<std::string>{"Wyzerowano"});
 }
 
+// The tests above rely on a wrong alert event being recorded rather than skipped. The events are raised here
+// by hand: one for a button, and one for the alert while it has nothing to say.
+TEST_F(AccessibleStopwatch, AnAlertEventForAChildThatIsNoAlertIsRecordedAsSuch) {
+  std::vector<std::string> alerts;
+  const WinEventListener listener = ListenForAlerts(alerts);
+  ASSERT_TRUE(listener.listening());
+  NotifyWinEvent(EVENT_SYSTEM_ALERT, watch.handle(), OBJID_CLIENT, kReset);
+  NotifyWinEvent(EVENT_SYSTEM_ALERT, watch.handle(), OBJID_CLIENT, kAlert);
+  ASSERT_TRUE(PumpMessagesUntil(watch.window(), [&] { return alerts.size() == 2; }));
+  EXPECT_EQ(alerts[0], "(child " + std::to_string(kReset) + ", no alert)");
+  EXPECT_EQ(alerts[1], "") << "the alert itself, named by nothing yet";
+}
+
 }  // namespace
